The catalog tests always read every translation in the folder, so someone working on a single language also gets the failures of all the others. Let a run be limited to one language by setting DARIVO_TS_LANGUAGE to its code as the catalog is named, such as "pt_BR". A code that matches no catalog must fail rather than pass with nothing checked. With the variable unset, all catalogs are still checked.

Catalogs() hands out whatever testing_support::ReadCatalogs finds in CatalogFolder(), which means every darivo_*.ts there. The tests probably all loop over that list inside their bodies, so a gtest filter can select a kind of check but not a language. A translator who is halfway through one catalog therefore has to pick their own failures out of those from the other catalogs. What is missing is a way to narrow the list itself.

Since Catalogs() is the common source, I narrow it there instead of putting a condition into each loop. Parameterizing the tests by language would also allow selection, but it would rename them and restructure much more than this need justifies. The folder can already be overridden from outside, so an environment variable is the natural form, and it works with either folder because the selection happens after the reading. I compare whole file names, "darivo_" plus the code plus ".ts", which is the naming that ReadCatalogs documents.

One check needs to know about the selection. The first test collects the codes of the catalogs it saw and then expects every entry of app::Languages() among them. With only German loaded, that expectation would fail for all the other languages, although nothing is wrong with them. So in a limited run the loop passes over languages other than the chosen one. The chosen language is still expected if the program offers it, and with the variable unset no language is passed over, so the full run demands exactly what it demands today.

The dangerous case is a misspelled code. It would leave the list empty, and a loop over an empty list passes without checking anything. I therefore expect at least one match at the point where the selection is made, so the first test in the process that asks for the catalogs fails, even when a gtest filter leaves out the language test. The list is a function-local static, so this is reported once per process, which is enough to turn the run red. I keep the match exact instead of sending the value through app::KnownLanguage, because that function accepts a related language, for example "pt-PT" for Brazil's Portuguese, and a check should not quietly read a different catalog from the one named.

With DARIVO_TS_LANGUAGE set to "de", the present code ignores it and returns all catalogs; the new code returns darivo_de.ts alone, and the language loop looks only for "de". With "pt-BR", the new code looks for darivo_pt-BR.ts, finds no such catalog and fails with a message that gives the value and the folder, whereas "pt_BR" finds its file. An unset or empty variable returns the list just as it was read. The selection is itself test support driven by the environment, so I add no separate test for it; the things to confirm by hand are a valid code, a misspelled one and an unset variable.

@@ -26,8 +26,28 @@
     return given.isEmpty() ? QStringLiteral(DARIVO_TRANSLATIONS_DIR) : given;
 }
 
+/**
+ * The one language to check, its code as its catalog is named ("pt_BR"), for a translator at work
+ * on that catalog alone; empty to check them all.
+ */
+QString OnlyLanguage() { return qEnvironmentVariable("DARIVO_TS_LANGUAGE"); }
+
+/** The catalogs of the folder, or the one of OnlyLanguage(). */
 const std::vector<Catalog>& Catalogs() {
-    static const std::vector<Catalog> catalogs = testing_support::ReadCatalogs(CatalogFolder());
+    static const std::vector<Catalog> catalogs = [] {
+        const std::vector<Catalog> all = testing_support::ReadCatalogs(CatalogFolder());
+        const QString only = OnlyLanguage();
+        if (only.isEmpty()) return all;
+        const QString file = QStringLiteral("darivo_") + only + QStringLiteral(".ts");
+        std::vector<Catalog> chosen;
+        for (const Catalog& catalog : all) {
+            if (catalog.file == file) chosen.push_back(catalog);
+        }
+        // Without a catalog every check would pass, having checked nothing.
+        EXPECT_FALSE(chosen.empty()) << "DARIVO_TS_LANGUAGE is \"" << only.toStdString() << "\", but there is no "
+                                     << file.toStdString() << " in " << CatalogFolder().toStdString();
+        return chosen;
+    }();
     return catalogs;
 }
 
@@ -75,8 +95,12 @@
         }
         codes.insert(CodeOf(catalog));
     }
-    for (const app::Language& language : app::Languages())
+    const QString only = OnlyLanguage();
+    for (const app::Language& language : app::Languages()) {
+        // A run for one language has not read the catalogs of the others.
+        if (!only.isEmpty() && language.code != only) continue;
         EXPECT_TRUE(codes.contains(language.code)) << language.code.toStdString();
+    }
 }
 
 TEST(Catalogs, EveryTextIsTranslatedInEveryLanguageAndEveryFormOfACount) {
